An invoice line can carry a discount of its own, in percent, days or forints, but the preview list gives no sign of it. The services cell shows just the name and the length or count, and the "Kedvezmény" filter finds only invoices with a separate discount line. Someone checking invoices before they are issued can therefore miss a reduced line. Lines listed in the services cell should show their own discount with its unit, and the filter should find those invoices too, still without a sum. Sorting by services must keep working, and undiscounted lines must read as before.

The services column is built by `ItemLine`, which takes the first line of the item's name and adds one bracketed detail: months or days for a period item, a count with a unit for a quantity item. It never reads `FDiscountValue` or `FDiscountKind`, although `TInvItem` has both. A line sold at ten percent off therefore reads exactly like a full-price one.

The filter has the same blind spot. `kFilterDiscount` tests only `it.FPackageId == kPackageDiscount`, so it finds an invoice where the discount is a line of its own. An invoice whose ordinary package line carries the discount is passed over, which is misleading for a filter called "Kedvezmény". The text and the filter should change together, because showing a discount that the filter then fails to find would only move the confusion.

Take a period item named "Net 100" with 30 days starting on 1 April, a percent discount and a value of 10. The present code gives "Net 100 (1 hó)", and the discount filter answers false if no other line matches. I want "Net 100 (1 hó, -10%)" and a true answer. With the value at 0, the default in `TInvItem`, the text stays "Net 100 (1 hó)" and the filter keeps its present answer.

The bracket is currently written inside each branch of `ItemLine`, opening and closing included. Adding the discount in each of them would repeat the same code several times, and the other item types, which get no bracket today, would need yet another branch. I prefer to separate the length or count from the brackets, collect the details in a list and bracket them once, joined by a comma. An empty list leaves the bare name, as such a line reads now.

The conditions for the length must survive that split unchanged: whole months from two upwards, then "1 hó" when `FDays` equals the number of days in the start's month, otherwise days. The quantity branch also keeps its rule, "db" when `FExtraItemId` is 0 and the item's own `FUnit` otherwise. Only the place where the brackets are added moves, so lines without a discount come out character for character as they do now.

The discount text needs a form for each kind. I use "-10%", "-3 nap" and an amount in "Ft", because a short minus form fits a cell that holds at most four lines. `DiscountUnitName` in the vocabulary header probably offers the same units, but I would have to check its exact words and still decide the spacing for the percent sign. "nap" is already spelled out in this code, so spelling the three forms beside it keeps the format of the cell in one place.

The forint form has a trap. `ComparePreviewCells` treats two cells as amounts when both contain " Ft", strips the suffix and the spaces, and returns 0 if either remainder is not a number. If I wrote "-500 Ft" with an ordinary blank, "Net 100 (1 hó, -500 Ft)" and "TV (1 hó, -500 Ft)" would both look like amounts, neither would parse, and they would count as equal. Sorting by services would then stop ordering such rows.

There are two ways out: narrow the recognition to texts that end in " Ft", or keep the ordinary " Ft" out of the services text. The header describes the comparison as applying when both cells hold " Ft", and I would rather leave that contract alone. A no-break space before "Ft" looks the same on screen, does not match the plain blank in the test, and keeps the number and its unit on one line. The two example cells then go to the locale comparison as ordinary texts.

The comparison already removes the no-break space when it parses amounts, using `QChar(0x00A0)` directly. Since the discount text now depends on the same character, I give it a name that both places use. This leaves the parsing of amounts as it is. The comment on `TotalText`, which says its suffix and the comparison must change together, should also warn that the discount text avoids that suffix on purpose.

The choice has a small cost. The window's text search looks for the typed text in what `PreviewCellText` returns, so typing "500 Ft" with an ordinary blank will not match a forint discount, while "-10%" will match a percent one. I accept that, because a broken sort would affect everyone who clicks the column, whereas the number alone still finds the row. Thousands inside the value keep the ordinary grouping of `FormatThousands`.

Not every line with a discount value should get the text. A line whose package id is `kPackageDiscount` is itself the discount, and repeating a value behind its name would read like a discount on a discount, so it keeps its present text. The filter still has to match it through the package id. A value of zero or below shows nothing, because a minus in front of a negative number would be nonsense. An unknown kind also gives an empty text, since I could not state its unit honestly.

For the filter I ask whether the discount text is empty instead of writing a second condition on value and kind. Then the cell and the filter cannot disagree about what counts as a discount. Building a short string per item costs little next to the rest of the list's work. The sum stays off for this filter: `NetOf` gives the net amount of the line, not the size of its discount, so putting it in the sum would mislead.

`ServicesText` lists only the first four items, so a discount on a fifth item does not appear in the cell. The filter walks all items and does find it, which is useful, and I note the difference in a comment. I do not extend the list, because a longer text would run against the four-line cut. The number of line breaks per item stays at one, so the cut falls in the same place as before.

A test should pin the three kinds on a period item, including the no-break space in the forint form, and one quantity item, where 2 pieces at ten percent off read "(2 db, -10%)". It should check that a zero value leaves the text alone and that a `kPackageDiscount` line gains nothing. For the filter, a discounted package line must match with an amount of 0. Last, two services texts with forint discounts and different names must not compare as equal, as that would catch a return to the ordinary blank.

@@ -2,7 +2,8 @@
  * Turns cached invoices into the texts, the order and the filter answers of the preview list.
  * PreviewCellText builds a cell from the invoice and the row context, and ComparePreviewCells
  * later sorts by those finished texts, so the format of a cell also decides how its column sorts.
- * The filters look at the invoice's items or at its own fields instead. The functions keep no
+ * The filters look at the invoice's items or at its own fields instead; the discount filter also
+ * asks for a line's discount text, so that it and the services cell agree. The functions keep no
  * state between calls, apart from two constant name lists; ApplyPreviewHeaderText is the one that
  * changes a widget.
  */
@@ -24,6 +25,9 @@
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
 const QString kAscending = QStringLiteral("ascending");
+// Looks like a blank but is not one: the sorting drops it from amounts, and a discount in forints
+// uses it so as not to be taken for an amount.
+constexpr QChar kNoBreakSpace = QChar(0x00A0);
 
 // Columns of the cached layout read here besides those the model names.
 enum : int {
@@ -51,26 +55,50 @@
 
 bool IsNumber(const QString& text, qint64& value) { return TryStrToInt64(text, value); }
 
-// Shortens a name of several lines to its first and marks the cut with "...". A period item gets
-// whole months from two upwards; below that, 30 days starting in April read "(1 hó)", but 30 days
-// starting in March "(30 nap)", as March has 31. Quantity items show their count, other types the
-// name alone.
+// The length of a period item or the count of a quantity item; other types have neither and give
+// an empty text. A period gets whole months from two upwards; below that, 30 days starting in April
+// read "1 hó", but 30 days starting in March "30 nap", as March has 31.
+QString ItemExtentText(const TInvItem& item) {
+  if (item.FItemType == kItemPeriod) {
+    const QDate start = item.FStartDate, end = item.FEndDate;
+    const int months = WholeMonthsSpan(start, end);
+    if (months >= 2) return QStringLiteral("%1 hó").arg(months);
+    if (start.isValid() && item.FDays == start.daysInMonth()) return QStringLiteral("1 hó");
+    return QStringLiteral("%1 nap").arg(item.FDays);
+  }
+  if (item.FItemType == kItemQuantity) {
+    const QString unit = item.FExtraItemId == 0 ? QStringLiteral("db") : item.FUnit;
+    return QString::number(item.FDays) + u' ' + unit;
+  }
+  return QString();
+}
+
+// The discount a line carries itself: "-10%", "-3 nap" or "-500 Ft". Empty without one, for a kind
+// that is not known, and for a discount line, which is the discount already.
+QString ItemDiscountText(const TInvItem& item) {
+  if (item.FDiscountValue <= 0 || item.FPackageId == kPackageDiscount) return QString();
+  const QString value = QStringLiteral("-") + FormatThousands(item.FDiscountValue);
+  switch (item.FDiscountKind) {
+    case kDiscountPercent: return value + u'%';
+    case kDiscountDays: return value + QStringLiteral(" nap");
+    // With a plain blank, ComparePreviewCells would take the whole services cell for an amount and
+    // find all such cells equal.
+    case kDiscountForint: return value + kNoBreakSpace + QStringLiteral("Ft");
+    default: return QString();
+  }
+}
+
+// Shortens a name of several lines to its first and marks the cut with "...". The extent and the
+// line's own discount follow in one pair of brackets, as in "Net (1 hó, -10%)"; an item with
+// neither shows the name alone.
 QString ItemLine(const TInvItem& item) {
   QString line = FirstLine(item.FName);
   if (line.size() < item.FName.size()) line += QStringLiteral("...");
-  if (item.FItemType == kItemPeriod) {
-    const QDate start = item.FStartDate, end = item.FEndDate;
-    const int months = WholeMonthsSpan(start, end);
-    if (months >= 2)
-      line += QStringLiteral(" (%1 hó)").arg(months);
-    else if (start.isValid() && item.FDays == start.daysInMonth())
-      line += QStringLiteral(" (1 hó)");
-    else
-      line += QStringLiteral(" (%1 nap)").arg(item.FDays);
-  } else if (item.FItemType == kItemQuantity) {
-    line += item.FExtraItemId == 0 ? QStringLiteral(" (%1 db)").arg(item.FDays)
-                                   : QStringLiteral(" (") + QString::number(item.FDays) + u' ' + item.FUnit + u')';
-  }
+  QStringList details;
+  const QString extent = ItemExtentText(item), discount = ItemDiscountText(item);
+  if (!extent.isEmpty()) details << extent;
+  if (!discount.isEmpty()) details << discount;
+  if (!details.isEmpty()) line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
   return line;
 }
 
@@ -120,6 +148,8 @@
   return start.isValid() && end.isValid() && start.daysTo(end) > start.daysInMonth();
 }
 
+// Items after the fourth are not listed, so a discount on one of them is found by the discount
+// filter but not seen here.
 QString ServicesText(const TCachedInvoice& invoice) {
   QString text;
   for (int i = 0; i < invoice.ItemCount() && i < 4; ++i) text += ItemLine(*invoice.GetItem(i)) + kBreak;
@@ -128,6 +158,7 @@
 }
 
 // ComparePreviewCells recognises amounts by this " Ft" ending, so the two must change together.
+// ItemDiscountText avoids the same ending on purpose, as a services cell is no amount.
 QString TotalText(const TCachedInvoice& invoice, const InvoiceContext& context) {
   return FormatThousands(invoice.GetPayableTotal(context, invoice.IsCashOrCheque())) + QStringLiteral(" Ft");
 }
@@ -190,12 +221,13 @@
   const QString x = FirstLine(a), y = FirstLine(b);
   qint64 i = 0, j = 0;
   if (IsNumber(x, i) && IsNumber(y, j)) return i < j ? -1 : (i > j ? 1 : 0);
+  // With a plain blank: a discount in a services cell has a no-break space there and stays a text.
   const QString ft = QStringLiteral(" Ft");
   if (x.contains(ft) && y.contains(ft)) {
     const auto bare = [&ft](QString t) {
       // Drops the suffix and the plain and no-break spaces between thousands: "9 900 Ft" and "12
       // 500 Ft" compare as 9900 and 12500, while as texts the "9" would sort last.
-      return t.remove(ft).remove(QChar(0x00A0)).remove(u' ');
+      return t.remove(ft).remove(kNoBreakSpace).remove(u' ');
     };
     if (!IsNumber(bare(x), i) || !IsNumber(bare(y), j)) return 0;
     return i < j ? -1 : (i > j ? 1 : 0);
@@ -269,7 +301,13 @@
           true);
     case kFilterOneOff: return anyItem([](const TInvItem& it) { return it.FOnceItemId > 0; }, true);
     case kFilterDiscount:
-      return anyItem([](const TInvItem& it) { return it.FPackageId == kPackageDiscount; }, false);
+      // Not summed: the net amount of a line with its own discount is not the discount's size.
+      return anyItem(
+          [](const TInvItem& it) {
+            // A line that is a discount, or one whose services text shows a discount of its own.
+            return it.FPackageId == kPackageDiscount || !ItemDiscountText(it).isEmpty();
+          },
+          false);
     case kFilterFixedFee:
       return anyItem([](const TInvItem& it) { return it.FPackageId == kPackageFixedFee; }, false);
     case kFilterOverdue: return context.overdueClients.contains(invoice.IntAt(cached_col::kClientId));
